The display ranges of the editor's Range box are written down twice: once as dB values and once as the item texts the user reads. The two lists agree only because someone keeps them in the same order, and the initial choice is a bare position whose meaning of 24 dB is given in a comment. Changing the ranges in one list alone makes the box show one range while the analyser draws another. I want each range stated once, and the initial one named by its dB value. The texts, their order and the selected default must stay as they are.

The range feature rests on three pieces of knowledge that have to agree. `displayRangesDb` holds 3, 6, 12, 24 and 48 as floats, the constructor passes five literal strings to `rangeBox.addItemList`, and `initialDisplayRangeIndex` is 3. `applyDisplayRange()` takes the selected item index and uses it directly as an index into the table. Only a comment says that the strings follow the order of the table and that index 3 means 24 dB.

The cause of the awkwardness is that the strings repeat the numbers. Suppose somebody inserts 18 between 12 and 24 in `displayRangesDb` and forgets the strings. The box still opens with "+/-24 dB" at index 3, but selecting another item and coming back to that one sends 18 to the analyser. "+/-48 dB" at index 4 sends 24, and 48 can no longer be reached. Nothing fails to compile, and the clamp hides the mismatch because every index is still in bounds.

I make the table the one place where the ranges are stated and build the item texts from it. `displayRangeItems()` walks `displayRangesDb` and adds "+/-", the number and " dB" for each entry. For 3 that gives "+/-3 dB" and for 48 it gives "+/-48 dB", which are the same strings as the literals, in the same order. With 18 inserted, the box gets six items, and the one at index 3 reads "+/-18 dB" and sends 18.

The table becomes `int` for this, because `juce::String` prints an integer without a decimal part, whereas a float would need formatting to avoid "3.0". All five ranges are whole numbers, and each converts exactly to the float that `setDisplayRange` takes. The cast in `applyDisplayRange()` therefore hands over the same values as before: index 4 still gives 48.0f. A fractional range would need a different formatting rule, but none is on offer, so I do not build for one.

The initial choice has the same weakness, since the 3 silently changes its meaning when an entry is put in front of it. I name the value instead, `initialDisplayRangeDb` = 24, and let `displayRangeIndex()` look up its position. For the present table the loop passes 3, 6 and 12 and stops at index 3, so the box opens on the same item. After inserting 18 it stops at index 4, which is still 24 dB. The lookup has no bounds check of its own, so I use it to initialise a `constexpr` local. If the value is missing from the table, the loop reads past the array during constant evaluation, and the compiler rejects that.

I considered a table of structs that pair each number with its text. That puts the two side by side, but 24 and "+/-24 dB" would still be typed separately and could still disagree. Using the dB value as the item id would remove the index lookup altogether, but it would change the ids from 1 to 5 into 3 to 48. Other code that selects an item by id would then pick the wrong one or none, so I keep the ids starting at 1.

The initial selection is made with `dontSendNotification`, so `applyDisplayRange()` does not run for it. The box is therefore right at opening only because `SpectrumAnalyzer` itself starts with a `displayRangeDb` of 24.0f. I leave that behaviour alone, but the new constant deserves a comment that mentions this dependency. The clamp also stays: with no selection the box reports -1, which becomes index 0 and gives 3 dB as before.

A test should pin down what the user sees and what the analyser receives. It should check the five item texts in order and that a fresh editor has "+/-24 dB" selected at index 3. It should then select each item and check that the analyser gets the number named in the item's text. That last check is the useful one, because it ties the text to the value, which is the relation the present lines leave to care alone.

@@ -19,10 +19,12 @@
 const juce::Colour captionText { 0xff9a9a9e };
 
 constexpr float captionHeight = 10.0f;
-// In the same order as the items of rangeBox, whose selected index picks the entry; the initial
-// index 3 is 24 dB.
-constexpr float displayRangesDb[] = { 3.0f, 6.0f, 12.0f, 24.0f, 48.0f };
-constexpr int initialDisplayRangeIndex = 3;
+// The display ranges on offer, in dB either side of 0. The items of rangeBox are made from this
+// table in the same order, so the box's selected index picks the entry.
+constexpr int displayRangesDb[] = { 3, 6, 12, 24, 48 };
+// Selected without a notification when the editor opens, so it has to be the range the analyser
+// starts with.
+constexpr int initialDisplayRangeDb = 24;
 
 const juce::String titleWord { "BRE VANT " };
 const juce::String titleSuffix { "EQ" };
@@ -43,6 +45,29 @@
     }
 
     return spaced;
+}
+
+// The position of a range in displayRangesDb, and so of its item in rangeBox. There is no bounds
+// check: use it in constant expressions, where a range missing from the table does not compile.
+constexpr int displayRangeIndex (int rangeDb)
+{
+    int index = 0;
+
+    while (displayRangesDb[index] != rangeDb)
+        ++index;
+
+    return index;
+}
+
+// The texts of rangeBox, one for each entry of displayRangesDb; 3 becomes "+/-3 dB".
+juce::StringArray displayRangeItems()
+{
+    juce::StringArray items;
+
+    for (const int rangeDb : displayRangesDb)
+        items.add ("+/-" + juce::String (rangeDb) + " dB");
+
+    return items;
 }
 
 void setUpCaption (juce::Label& label, const juce::String& text)
@@ -129,8 +154,9 @@
     addAndMakeVisible (oversamplingLabel);
 
     setUpCaption (rangeLabel, "Range");
-    rangeBox.addItemList ({ "+/-3 dB", "+/-6 dB", "+/-12 dB", "+/-24 dB", "+/-48 dB" }, 1);
-    rangeBox.setSelectedItemIndex (initialDisplayRangeIndex, juce::dontSendNotification);
+    rangeBox.addItemList (displayRangeItems(), 1);
+    constexpr int initialRangeIndex = displayRangeIndex (initialDisplayRangeDb);
+    rangeBox.setSelectedItemIndex (initialRangeIndex, juce::dontSendNotification);
     rangeBox.onChange = [this]
     { applyDisplayRange(); };
     addAndMakeVisible (rangeBox);
@@ -243,5 +269,5 @@
     // The box reports -1 when nothing is selected; the clamp turns that into 0, the 3 dB range,
     // and keeps the array access in bounds.
     const int index = juce::jlimit (0, (int) std::size (displayRangesDb) - 1, rangeBox.getSelectedItemIndex());
-    spectrumAnalyzer.setDisplayRange (displayRangesDb[index]);
-}
+    spectrumAnalyzer.setDisplayRange ((float) displayRangesDb[index]);
+}
